The frame benchmark charges its own bookkeeping to the frames it measures. In nearly every timed frame it sets up and tears down a heap count around presenting, and allocations made meanwhile are counted on the clock, so the reported CPU time is more than a frame of a run costs. Timed frames should do just the work of a run: the frame step, presenting or not, event dispatch and the pacing sleep. Keep `allocs_per_frame`, with the same meaning and still excluding a run's first frame. It is fine if each benchmark takes about twice as long.

`BM_Frame` measures two things in one loop: the time of a frame and the number of heap allocations made while it is presented. For every iteration except those where `i` is 0, the loop body constructs a `HeapCount`, calls `Present`, reads `heap.Allocations()` and destroys the `HeapCount`, all while the benchmark clock runs. The header comment says that the CPU time is the whole process's, so whatever the counter does, on any thread, lands in the reported figure.

The comment also defines the cost of presenting as a presenting frame's CPU time less an idle frame's. That subtraction probably cancels most of the fixed cost of setting up and tearing down the counter, since both variants pay it. It does not cancel the cost of counting each allocation, because a presenting frame may well allocate more than an idle one. The error therefore grows with the very quantity the counter is meant to watch, and both absolute figures are too high anyway.

`HeapCount` counts allocations from anyone, the toolkit and the C library included, so I assume it hooks the allocator and that its constructor and destructor are not free. I infer that from its interface, and the argument does not depend on how large the cost is. A measuring loop should not contain work that a run never does.

The remedy is to give the two measurements a run each. A helper, `AllocationsPerFrame`, plays `FramesPerRun` frames with the counter and returns the mean, and the timed loop keeps only `FrameStep`, `Present`, the sleep and the index update. Google Benchmark starts its clock when the range-for over `state` begins, so a helper called before that loop is not timed. I considered `state.PauseTiming()` and `state.ResumeTiming()` around the counter, but they read the clocks twice more per frame, and counting would still be active during `Present`, which has to be timed. One `HeapCount` held over the whole loop would avoid the repeated setup, but it would still count on the clock and would also take in allocations from outside `Present`.

The counting run goes before the timed one, not after it. In that position it sees the same sequence as today: a zeroed `RowMap`, frame 0 uncounted because it may build what later frames reuse, then the remaining frames counted one by one. If it came second, a one-off allocation somewhere in the middle of a run would already have happened in the timed run and would vanish from `allocs_per_frame`. The order also helps the timing, since whatever the first frames build exists before the clock starts. `RowMap` has to be cleared again in between, so the helper clears it for itself and `BM_Frame` keeps its own `memset` after the call.

As an example, suppose that each call of `Present` in a presenting frame makes 3 allocations. `Iterations(FramesPerRun)` gives 512 iterations, so today 511 frames are counted, `counted` reaches 1533 and the counter reports 3.0, while 511 `HeapCount` objects are created and destroyed on the clock. With separate runs the helper counts the same 511 frames and also returns 1533 / 511, which is 3.0, and the timed loop creates no `HeapCount` at all. For an idle frame that allocates nothing, both arrangements report 0.0, and again only the present one has the counter inside the timing.

The guard against `countedFrames` being zero is no longer needed. The helper always plays a full run and divides by `FramesPerRun - 1`, a nonzero constant. While I am in the loop, `Present` can take the `CoreState` that `BM_Frame` already holds, instead of calling `TumbrixState()` again in every presenting frame. That call is surely cheap, but the state is already at hand in both callers.

The price is wall-clock time. The counting run has to be paced like the timed one, because events caused by a draw may arrive only during the sleep, and their dispatch is part of what is counted. With `FrameSleepMs` at 5, this adds at least 2.56 seconds to each repetition. Events from the last counted frame may be dispatched in the first timed frame, but the last timed frame leaves its own behind in the same way, so the timed run should still carry about one run's worth of events.

There is no separate test to write for a benchmark. What deserves checking is that `allocs_per_frame` is unchanged for both the `present` and `idle` captures, and that no `HeapCount` is alive while the timed loop runs. The header comment should also say that counting happens on an untimed run of its own, so that nobody moves it back into the loop.

@@ -3,6 +3,8 @@
 // paces it, so the paint meets caches as a run leaves them. The CPU time is
 // the whole process's (the X connection's reader thread included); the cost
 // of presenting is a presenting frame's CPU time less an idle frame's.
+// Allocations are counted on a run of their own that is not timed, so the
+// timed frames do a run's work and none of the counting.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -15,35 +17,46 @@
 
 using namespace tumbrix;
 
-// Presents the frame or not, then dispatches what is pending.
-void Present(bool present) {
-  if (present) Form1->Canvas()->Draw(PictureOrigin.x, PictureOrigin.y, *TumbrixState().FrameBitmap);
+// Presents the frame in `s` or not, then dispatches what is pending.
+void Present(const CoreState& s, bool present) {
+  if (present) Form1->Canvas()->Draw(PictureOrigin.x, PictureOrigin.y, *s.FrameBitmap);
   framework::Application->ProcessMessages();
 }
 
-// One frame of a run, the frame step included; presenting or not.
+// Plays one run, paced as the timed one is, and returns the mean number of
+// heap allocations a frame makes in Present. To be called off the clock.
+double AllocationsPerFrame(const CoreState& s, bool present) {
+  std::memset(s.RowMap, 0, RowMapSize);
+  long counted = 0;
+  for (int i = 0; i < FramesPerRun; ++i) {
+    FrameStep(i, s.RowMap, s.Ptn, s.TumbrixPtn, *s.FrameBitmap);
+    // The first frame may build what later frames reuse: it is not counted.
+    if (i == 0) {
+      Present(s, present);
+    } else {
+      const HeapCount heap;
+      Present(s, present);
+      counted += heap.Allocations();
+    }
+    framework::Sleep(FrameSleepMs);
+  }
+  return static_cast<double>(counted) / static_cast<double>(FramesPerRun - 1);
+}
+
+// One frame of a run, the frame step included; presenting or not. The counted
+// run comes first, so it sees whatever the early frames build.
 void BM_Frame(benchmark::State& state, bool present) {
   const CoreState& s = TumbrixState();
+  const double allocsPerFrame = AllocationsPerFrame(s, present);
   std::memset(s.RowMap, 0, RowMapSize);
   int i = 0;
-  long counted = 0;
-  long countedFrames = 0;
   for (auto _ : state) {
     FrameStep(i, s.RowMap, s.Ptn, s.TumbrixPtn, *s.FrameBitmap);
-    // The first frame of a repetition may build what later frames reuse.
-    if (i == 0) {
-      Present(present);
-    } else {
-      const HeapCount heap;
-      Present(present);
-      counted += heap.Allocations();
-      ++countedFrames;
-    }
+    Present(s, present);
     framework::Sleep(FrameSleepMs);
     i = (i + 1) % FramesPerRun;
   }
-  state.counters["allocs_per_frame"] =
-      countedFrames > 0 ? static_cast<double>(counted) / static_cast<double>(countedFrames) : 0.0;
+  state.counters["allocs_per_frame"] = allocsPerFrame;
 }
 BENCHMARK_CAPTURE(BM_Frame, present, true)
     ->Iterations(FramesPerRun)
